The pattern tests only ever paint with the standard centres. PatternPainter.h also lets a caller pass its own centres to paintPattern, and nothing here checks that markers and discs land on them, or that both forms agree when given the standard points. The disc checks are also one-sided: they sample the right edge inside and outside, but the top edge only from inside, so a disc painted a few pixels too high can pass. Please cover caller-supplied centres for both window sizes and all ceiling/rear combinations, and check disc edges in all four directions.

The header offers two forms of paintPattern. One takes a TargetPoints table and promises that the centres sit at pts[5 x row + column]. The other takes no table and uses the standard pattern points of the window. renderPattern calls only the short form, so the tests never hand a table of their own to the painter. A caller that does so relies on a promise that no check in this test class covers.

The gap is wider than a missing call. The standard points probably lie symmetrically in the window, to within a pixel of rounding. If the long form mirrored the coordinates for rear projection, instead of mirroring the numbering and the grids as the header describes, the standard points would map almost onto themselves. The tests would then hardly notice, while a caller with uneven centres would get targets in the wrong places.

I therefore want centres that differ from the standard ones and are deliberately uneven. Starting from targetPoints(w, h, true), I add 20 - 6 * column to x and 16 - 6 * row to y. The columns move by 20, 14, 8, 2 and -4 pixels, and the rows by 16, 10, 4 and -2. No offset is zero, so every one of the 20 pattern points moves along both axes.

The signs of these offsets matter as well. The left column moves right, the right column moves left, the top row moves down and the bottom row moves up. No outer target comes closer to its window edge, so the samples outside a disc stay within the image wherever they do for the standard points. Neighbouring columns and rows each come closer by exactly 6 pixels, which should still leave the detector enough white around the markers.

A concrete case is slot 2, the middle of the top row, in a 1920 x 1080 window. Its standard x is w / 2, which is 960. Today every row expects it there. With the moved table the expected x is 968, and the expected y is 16 pixels below the standard one. If the painter mirrored x about the middle of the window, the disc would land around 952 instead, 16 pixels away from where the test looks for it.

For the rendering I extend renderPattern with an optional pointer to a table. Without it the helper calls the short form exactly as it does now, and with it the helper calls the long form. A second helper would have to repeat the image format and the mid grey fill. That fill is what exposes unpainted pixels, so I prefer to keep it in one place.

Sending everything through the long form would be simpler, but it would drop the coverage of the short form. The rows with standard centres must therefore go on painting without a table. In markersAndDiscs I compute pts first, and I pass its address only when the row asks for own centres. The expectation and the painted input then come from the same table in those rows.

The data function can carry the new cases without another loop. Each combination of size, ceiling and rear gets a second row with the same numbers, a true flag and " own centres" appended to its name. The existing row names stay as they are, so running a single row by name still works. Eight rows become sixteen, and the comment that gives the count has to follow.

The agreement between the two forms deserves its own test. The header says that the short form does the same with the standard points, so the two images should be identical, not merely similar. Comparing them with QImage's equality operator for both sizes and all four mountings states exactly that. Sampling discs and marker centres would miss a small difference elsewhere in the picture. The failure message names the size and the mounting, because this test uses plain loops instead of data rows.

The disc checks have a weakness that moved centres make more relevant. At present they look at the centre, at one point inside and one outside the right edge, at one point inside the top edge, and at a diagonal point that must be white. Nothing samples the bottom or left edge, and nothing checks that the pixels above the disc are white. The vertical position is thus bounded on one side only.

Take a radius of 40 as an example, and a disc painted 5 pixels too high. The point at cy - 38 is then 33 pixels from the real centre and still black. The point at cx + 38 is about 38.3 pixels away and black too, while the one at cx + 43 is about 43.3 pixels away and white. The diagonal point stays white as well, so the present checks accept the misplaced disc. With samples in all four directions, the point at cy + 38 is 43 pixels from the real centre and white, so the check for black fails.

I keep the existing distances, two pixels inside and three pixels beyond the radius, and apply them to the right, left, down and up. This includes the three edge samples that exist today, so no check is lost. The margins already allow for rasterisation that is a pixel off between opposite sides. The diagonal check that tells a disc from a square stays as it is.

The outside samples on the left, top and bottom need room inside the image. The right column already has to offer that room for the present check at cx + big + 3. The header describes targetMargin as a single distance of the outer targets from the window edge, so the other three sides should have the same space. The moved centres only add to it, since the outer targets shift inwards.

The comment at the top of the file describes two tests and standard points only, so it has to name the new comparison, the caller's centres and the four-sided disc check. The painter itself needs no change, because everything expected here follows from what its header promises. What the tests should pin down in the end is that both forms draw the same picture for the standard points, and that given centres are honoured as they stand in each mounting.

@@ -3,9 +3,11 @@
  * combinations, turns it into an OpenCV matrix and reads it back with the AprilTag 16h5 detector.
  * The first test compares the marker grids from markerGridOf with the dictionary's own drawing
  * turned by 180 degrees, and checks that grids exist for the nine marker ids and for no other
- * slot. The second test matches each detected marker's corner mean to its expected slot in
- * targetPoints. It then samples pixels around every remaining slot to confirm a round black disc
- * of the big radius on a white background.
+ * slot. The second test checks that both forms of paintPattern draw the same image for the
+ * standard centres. The third test paints with the standard centres and with centres of its own,
+ * and matches each detected marker's corner mean to its expected slot among them. It then samples
+ * pixels on all four sides of every remaining slot to confirm a round black disc of the big
+ * radius on a white background.
  */
 #include "calib/MarkerGrids.h"
 #include "calib/PatternPainter.h"
@@ -24,13 +26,29 @@
 // and discs fill the border.
 const int kMarkerIds[] = {6, 7, 8, 11, 12, 13, 16, 17, 18};
 
-QImage renderPattern(int w, int h, int ceiling, int rear) {
+// The standard pattern points, each moved by whole pixels along both axes. The outer targets move
+// away from their window edge, so every target stays inside the window. The offsets (20 to -4 in
+// x, 16 to -2 in y) are uneven on purpose: mirroring these points does not give them back.
+TargetPoints movedPoints(int w, int h) {
+    TargetPoints pts = targetPoints(w, h, true);
+    for (int slot = 0; slot < kPatternPoints; ++slot) {
+        pts[slot].x += 20 - 6 * (slot % kPatternColumns);
+        pts[slot].y += 16 - 6 * (slot / kPatternColumns);
+    }
+    return pts;
+}
+
+// Paints with the centres in pts, or with the form that takes no centres when pts is null.
+QImage renderPattern(int w, int h, int ceiling, int rear, const TargetPoints* pts = nullptr) {
     QImage img(w, h, QImage::Format_Grayscale8);
     // Mid grey is neither 0 nor 255, so a pixel that paintPattern leaves untouched fails both the
     // black and the white checks below.
     img.fill(128);
     QPainter painter(&img);
-    paintPattern(painter, w, h, ceiling, rear);
+    if (pts)
+        paintPattern(painter, w, h, ceiling, rear, *pts);
+    else
+        paintPattern(painter, w, h, ceiling, rear);
     return img;
 }
 
@@ -55,6 +73,7 @@
 
 private slots:
     void gridsAreTheFamilyCodes();
+    void bothFormsAgreeOnStandardCentres();
     void markersAndDiscs_data();
     void markersAndDiscs();
 };
@@ -86,19 +105,46 @@
     }
 }
 
+void PatternPainterTest::bothFormsAgreeOnStandardCentres() {
+    for (const QSize size : {QSize(1920, 1080), QSize(1280, 800)}) {
+        const int w = size.width();
+        const int h = size.height();
+        const TargetPoints pts = targetPoints(w, h, true);
+        for (int ceiling = 0; ceiling < 2; ++ceiling) {
+            for (int rear = 0; rear < 2; ++rear) {
+                const QImage implicitCentres = renderPattern(w, h, ceiling, rear);
+                const QImage givenCentres = renderPattern(w, h, ceiling, rear, &pts);
+                // The whole image counts, not only the pixels at the targets.
+                QVERIFY2(implicitCentres == givenCentres,
+                         qPrintable(QString("images differ for %1x%2 ceiling %3 rear %4")
+                                        .arg(w)
+                                        .arg(h)
+                                        .arg(ceiling)
+                                        .arg(rear)));
+            }
+        }
+    }
+}
+
 void PatternPainterTest::markersAndDiscs_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("ceiling");
     QTest::addColumn<int>("rear");
+    QTest::addColumn<bool>("ownCentres");
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 800)}) {
         for (int ceiling = 0; ceiling < 2; ++ceiling) {
             for (int rear = 0; rear < 2; ++rear) {
                 const QByteArray name =
                     QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()) +
                     " ceiling " + QByteArray::number(ceiling) + " rear " + QByteArray::number(rear);
-                // Eight rows in all, named for example "1280x800 ceiling 1 rear 0".
-                QTest::newRow(name.constData()) << size.width() << size.height() << ceiling << rear;
+                const QByteArray ownName = name + " own centres";
+                // Sixteen rows in all, named for example "1280x800 ceiling 1 rear 0" and
+                // "1280x800 ceiling 1 rear 0 own centres".
+                QTest::newRow(name.constData())
+                    << size.width() << size.height() << ceiling << rear << false;
+                QTest::newRow(ownName.constData())
+                    << size.width() << size.height() << ceiling << rear << true;
             }
         }
     }
@@ -109,9 +155,12 @@
     QFETCH(int, h);
     QFETCH(int, ceiling);
     QFETCH(int, rear);
-
-    const QImage img = renderPattern(w, h, ceiling, rear);
-    const TargetPoints pts = targetPoints(w, h, true);
+    QFETCH(bool, ownCentres);
+
+    // Rows with the standard centres paint without a table, so both forms of paintPattern are
+    // read back.
+    const TargetPoints pts = ownCentres ? movedPoints(w, h) : targetPoints(w, h, true);
+    const QImage img = renderPattern(w, h, ceiling, rear, ownCentres ? &pts : nullptr);
 
     // Where position k lands in the drawing: ceiling swaps the rows, and the columns are
     // swapped when exactly one of ceiling and rear is set.
@@ -173,11 +222,14 @@
         const int cx = roundHalfUp(pts[slot].x);
         const int cy = roundHalfUp(pts[slot].y);
         QCOMPARE(qGray(img.pixel(cx, cy)), 0);
-        // Points two pixels inside the radius, to the right and upward, must still be black; three
-        // pixels beyond the radius must be white.
-        QCOMPARE(qGray(img.pixel(cx + big - 2, cy)), 0);
-        QCOMPARE(qGray(img.pixel(cx, cy - big + 2)), 0);
-        QCOMPARE(qGray(img.pixel(cx + big + 3, cy)), 255);
+        // To the right, left, down and up, the point two pixels inside the radius must still be
+        // black and the one three pixels beyond it white, so a disc that sits off its centre
+        // fails whichever way it is shifted.
+        const QPoint centre(cx, cy);
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            QCOMPARE(qGray(img.pixel(centre + step * (big - 2))), 0);
+            QCOMPARE(qGray(img.pixel(centre + step * (big + 3))), 255);
+        }
         // Round, not square.
         QCOMPARE(qGray(img.pixel(cx + big - 3, cy + big - 3)), 255);
     }
